The criteria file fuzz target looks up the same eight pen and fill pairs in each input, so an entry that the input stores under any other key is never asked for by its own key. The lookups also run only on the text as it was read, so nothing is read back after an entry is stored into the text or deleted from it. The target should also look up keys that the input itself names, up to a fixed bound, and repeat the lookups after the store and after the deletion. A seed with such keys should be available.

WalkKeys takes its lookups from kKeys, a constant table of eight pairs. For each pair it calls FindCritEntry and hands a hit to ReadCritEntryForListing. The input has no say in which keys are tried, although a criteria file is mostly a list of keys with bodies. A mutation that changes a key from 1,5 to 1,6 therefore takes that entry out of the parser's reach, and the fuzzer gets little reward for building files with interesting keys. The file comment promises every entry a listing could ask for, which is more than eight pairs can deliver.

The second gap is the order of the steps. All lookups happen before StoreCritBody puts a body under 1,1 and before DeleteCritEntry removes the entry at entryPos. Those two calls shift the text around the other entries, and a wrong offset or a lost CR would damage a neighbour. With the present order such damage goes unnoticed unless the store or the deletion itself trips a sanitizer, because nothing parses the neighbours afterwards.

For the keys I scan the input bytes and not rec->text. The target already has data and size, and those bytes are exactly what it writes to the crit file, so I need no access to the handle's contents. Both text forms put a key at the start of a line ended by CR. In the ESC form the key follows the CR of the leading ESC CR or of the previous entry, so one scan over line starts serves both forms. std::from_chars suits this because it is bounded by an end pointer, needs no terminating zero and reports a number outside int32_t as an error. The fixed pairs stay at the front of the list, because they also exercise misses such as 99,255 and keys with a zero part.

The scan is deliberately loose. A descriptor line that begins with two numbers and a comma is taken for a key, which costs one extra lookup and does no harm. A key that is also in the fixed set is looked up twice, and I see no reason to filter that out. An input with thousands of keys would multiply the searches, so the list stops at 64 pairs, which leaves room for 56 from the input. The longest pair, two times -2147483648 with a comma, has 23 characters, so it should leave room in the 32-byte key buffer for the marks around it.

Take an input with entries under 42,-17, then 1,1, then 8,3. Under the present lines only the pair 1,1 from the table matches a key that this input names, so the bodies of 42,-17 and 8,3 are not requested by key. Under the new lines the list holds eleven pairs: the eight fixed ones and the three from the input. All eleven are looked up on the text as read, again once the body for 1,1 is stored, and again once that entry is deleted. An empty input gives just the eight fixed pairs, as today.

The lookup loop becomes a function of its own, ReadEntries, since it now runs at three points. The second pass depends on StoreCritBody returning true, because it returns false on a memory failure and there is then no new entry to check around. The third pass sits with the deletion under the existing entryPos test. The arguments of the store, of ConvertPastedOps and of the deletion stay as they are.

The target has no expected values. Its check is that the sanitizers stay quiet, so what I can pin down is a seed that reaches the new paths. seed-keys has exactly the three entries above, with 1,1 in the middle, so that the store and the deletion have a neighbour on each side. The file comment also has to change, because it should describe the keys that are really tried and the repeated reading.

@@ -1,8 +1,13 @@
 // Listing criteria files: the input is a criteria file in the library folder under the walls'
-// default name, read as the criteria window reads it; every entry a listing could ask for is looked
-// up, parsed and turned into a listing record, and one entry is stored anew (the text grows and
-// shrinks around the others).
+// default name, read as the criteria window reads it; the entries of a fixed set of keys and of keys
+// that the file itself names are looked up, parsed and turned into listing records. One entry is
+// stored anew and deleted again (the text grows and shrinks around the others), and the same keys are
+// read once more after each of the two steps.
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_layer.h"
 #include "base/folder_lists.h"
@@ -13,16 +18,41 @@
 
 namespace {
 
-void WalkKeys(CritEditRec* rec) {
+using CritKey = std::pair<int32_t, int32_t>;  // pen, fill
+constexpr size_t kMaxKeys = 64;               // keeps a long input within the replay's time limit
+
+// The fixed keys, then those of the input's lines that begin with "pen,fill" (both text forms start
+// a key on a new line), kMaxKeys in all.
+std::vector<CritKey> KeysToWalk(const uint8_t* data, size_t size) {
+  std::vector<CritKey> keys = {{0, 0}, {1, 1}, {1, 5}, {11, 5}, {3, -2}, {99, 255}, {0, 7}, {7, 0}};
+  const char* p = reinterpret_cast<const char*>(data);
+  const char* const end = p + size;
+  while (p < end && keys.size() < kMaxKeys) {
+    CritKey key{};
+    const auto pen = std::from_chars(p, end, key.first);
+    if (pen.ec == std::errc() && pen.ptr < end && *pen.ptr == ',' &&
+        std::from_chars(pen.ptr + 1, end, key.second).ec == std::errc())
+      keys.push_back(key);
+    while (p < end && *p++ != kCritCR) {
+    }
+  }
+  return keys;
+}
+
+void ReadEntries(const CritEditRec* rec, const std::vector<CritKey>& keys) {
   const bool esc = rec->escForm != 0;
-  static constexpr int32_t kKeys[][2] = {{0, 0}, {1, 1}, {1, 5}, {11, 5}, {3, -2}, {99, 255}, {0, 7}, {7, 0}};
-  for (const auto& k : kKeys) {
+  for (const auto& k : keys) {
     char key[32];
-    const int32_t at = FindCritEntry(k[0], k[1], rec->text, esc, key);
+    const int32_t at = FindCritEntry(k.first, k.second, rec->text, esc, key);
     if (at < 0) continue;
     ListItem item{};
     if (ReadCritEntryForListing(rec->text, at, esc, &item)) DisposeListItem(&item);
   }
+}
+
+void WalkKeys(CritEditRec* rec, const std::vector<CritKey>& keys) {
+  const bool esc = rec->escForm != 0;
+  ReadEntries(rec, keys);
   ListComponent c{};
   std::memcpy(c.name, "Brick", 6);
   c.propCode = 1;
@@ -30,11 +60,14 @@
   std::memcpy(c.unit, "m3", 3);
   tb::Handle body = MakeCritBody("Fuzz\r", 5, &c, 1, esc);
   if (body != nullptr) {
-    StoreCritBody(rec, 1, 1, body);
+    if (StoreCritBody(rec, 1, 1, body)) ReadEntries(rec, keys);
     ConvertPastedOps(4, body, esc);
     DisposeHdl(body);
   }
-  if (rec->entryPos >= 0) DeleteCritEntry(rec->text, rec->entryPos, esc);
+  if (rec->entryPos >= 0) {
+    DeleteCritEntry(rec->text, rec->entryPos, esc);
+    ReadEntries(rec, keys);
+  }
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/crit", data, size);
   CritEditRec rec;
   const unsigned char name[] = "\x04" "crit";
-  if (ReadCritFile(&rec, 3, vol, dir, name, nullptr) == 0 && rec.fileKnown != 0) WalkKeys(&rec);
+  if (ReadCritFile(&rec, 3, vol, dir, name, nullptr) == 0 && rec.fileKnown != 0) WalkKeys(&rec, KeysToWalk(data, size));
   if (rec.text != nullptr) DisposeHdl(rec.text);
   ForgetCritFiles();
   DisposeFileRefs();
@@ -62,4 +95,5 @@
                           esc + "-0.25" + esc + "m3" + esc + "," + esc + "\r" + esc + " " + esc + "|" + esc + "2" + esc +
                           "m2" + esc + ")" + esc + "\r" + esc + "}" + esc + "\r");
   out.Add("seed-cut", "1,1\r{\r(Brick # 12");
+  out.Add("seed-keys", "42,-17\r{\rRoof\r(Tile | 1.1 m2)\r}\r1,1\r{\r(Mortar & 0.2 m3)\r}\r8,3\r{\rSlab\r}\r");
 }
